A backtest, strategy or risk result that covers several instruments in a `symbols` or `tickers` array leaves a reflection that names none of them. Its content line omits them and it gets no `symbol:` tag, so stored memories about those instruments cannot be reinforced through them.

Such a reflection should name the listed symbols in its content and carry one `symbol:` tag per distinct symbol, ignoring ASCII case. A very long list should count only up to a small fixed limit. A result with a single symbol under its singular name must give exactly what it gives today.

The three builders that deal with instruments, `backtest_reflection`, `strategy_reflection` and `risk_reflection`, each read one optional `symbol` through `figures.text`. The backtest builder tries "symbol", "ticker" and "instrument", while the other two try "symbol" and "ticker". Each then uses that optional twice, once for the content and once for a lower-cased "symbol:" tag. The backtest builder also stores it in its outcome.

A result about a basket rarely has a singular key. A portfolio backtest or a risk check over several positions naturally returns an array under "symbols" or "tickers". No builder asks for those names, and `Figures` offers only a string lookup and a number lookup, so an array could not be read even if one did. The optional stays empty, so its content part and its tag are skipped and the backtest outcome stores null for it.

The missing tag matters more than the missing words. `entity_tags` selects the tags that begin with "symbol:" or "strategy:", and the daemon calls `reinforce_entries` only when that selection is not empty. A basket result without a strategy name therefore reinforces nothing, although it says something about every instrument it lists.

Take a backtest result `{"symbols":["AAPL","MSFT","aapl"],"total_return":0.1234}`. Today its only part is `return=+12.3%`, its tags are "reflection" and "backtest", and the "symbol" key of its outcome is null. With the change the parts read `symbols=[AAPL, MSFT], return=+12.3%`, and the tags gain "symbol:aapl" and "symbol:msft". The third element is dropped because it repeats the first apart from case.

A risk result shows the same gap. For session s1, `{"tickers":["TSLA","NVDA"],"risk_level":"high","message":"gap risk"}` gives `Risk reflection [session=s1] level=high: gap risk` today, with only "risk_level:high" after the two fixed tags. It should give `Risk reflection [session=s1] symbols=[TSLA, NVDA] level=high: gap risk`, with "symbol:tsla" and "symbol:nvda" placed before the level tag, where the single symbol tag stands now.

I give `Figures` a third lookup, `texts`, that follows the same rule as its siblings: names are tried in order, and the first one holding the right type decides. Here the right type is an array, so an empty "symbols" array ends the search just as an empty string does for `text`. Elements that are not strings are ignored, because a number in such a list is not a symbol that could be matched later.

Above that sits one helper, `result_symbols`, which takes the optional that the builder already reads. If it holds a value, the helper returns just that value, even when it is an empty string, so the singular form keeps its content, its tag and its precedence over a list. Otherwise the helper reads "symbols" and then "tickers", skipping empty strings and repeats. I leave "instruments" out, because the strategy and risk builders do not read "instrument" in the singular either, and a shared helper should use names that fit all three kinds.

The alternative would be to let `text` join an array into one string. That would yield a single tag such as "symbol:aapl, msft", which never equals the tag of a memory about AAPL alone, so it would tidy the content and still miss the reinforcement. Separate tags are what exact tag comparison needs. I also considered setting the tags centrally after a builder returns, but that would change their order and would give symbol tags to kinds that do not use them today.

The list needs a bound. A result that scans a whole market may carry thousands of symbols, and tagging each one would make the record large and let a single run raise a big share of the stored memories. I take the first eight distinct symbols and put that number in a constant next to the helper. Eight covers an ordinary basket, and since the limit is applied after empty strings and repeats are dropped, those do not use it up.

For the text, one symbol keeps the form `symbol=AAPL`, and this also applies to a list of length one. Several symbols are written as `symbols=[AAPL, MSFT]`. The brackets are needed because the parts of a backtest or strategy line are themselves separated by commas, so without them the second symbol would look like a part of its own. A result whose only known figure is the list now has a part where it had none, so any text that stands in for a line without figures probably no longer applies to it, just as with a singular symbol.

The backtest outcome is stored data, so I keep its keys and the type of "symbol" as they are: a string or null. When exactly one symbol is known, the outcome holds it, including when it comes from a list of one. For several symbols the value stays null, because a joined string there would pass for a single instrument. The content and the tags still name them.

Tests should pin down the two results above with exact content and tag order. They should also cover a list of one in a backtest, where the outcome's "symbol" becomes that string, and a result holding both "symbol" and "symbols", where only the former counts. A list of nine distinct names should give eight symbol tags, and a list of only numbers or empty strings should give no symbol part and no symbol tag. Finally, `reinforce_entries` with a two-symbol record should raise a matching entry for either symbol, which probably needs no further work because it already goes through the record's entity tags.

@@ -87,9 +87,58 @@
     return std::nullopt;
   }
 
+  // The strings of an array, in order. Elements of another type are passed over, so
+  // {"symbols":["X",5]} gives just "X". An empty array counts as found and ends the search.
+  std::vector<std::string> texts(Keys keys) const {
+    if (object_ == nullptr) return {};
+    for (std::string_view key : keys) {
+      auto it = object_->find(key);
+      if (it == object_->end() || !it->is_array()) continue;
+      std::vector<std::string> found;
+      for (const nlohmann::json& element : *it) {
+        if (element.is_string()) found.push_back(element.get<std::string>());
+      }
+      return found;
+    }
+    return {};
+  }
+
  private:
   const nlohmann::json* object_;
 };
+
+// A result may list a whole market. Tagging all of it would make the record large and let one run
+// reinforce a big share of the store, so only the first few distinct symbols count.
+constexpr size_t kMaxReflectedSymbols = 8;
+
+// The symbols a result is about. `symbol` is what the caller found under its singular names; when
+// present it is the only one, and a list is not looked at. Names in a list that differ only in
+// ASCII case are one symbol, since they would give the same tag; the first spelling is kept.
+std::vector<std::string> result_symbols(const Figures& figures,
+                                        const std::optional<std::string>& symbol) {
+  if (symbol) return {*symbol};
+  std::vector<std::string> symbols;
+  for (std::string& name : figures.texts({"symbols", "tickers"})) {
+    if (symbols.size() == kMaxReflectedSymbols) break;
+    bool repeated = std::any_of(symbols.begin(), symbols.end(), [&](const std::string& earlier) {
+      return text::equals_ignore_ascii_case(earlier, name);
+    });
+    if (!name.empty() && !repeated) symbols.push_back(std::move(name));
+  }
+  return symbols;
+}
+
+// "symbol=AAPL" for one symbol, "symbols=[AAPL, MSFT]" for several; not meant for an empty list.
+std::string symbols_part(const std::vector<std::string>& symbols) {
+  if (symbols.size() == 1) return fmt::format("symbol={}", symbols.front());
+  return fmt::format("symbols=[{}]", fmt::join(symbols, ", "));
+}
+
+void add_symbol_tags(std::vector<std::string>& tags, const std::vector<std::string>& symbols) {
+  for (const std::string& symbol : symbols) {
+    tags.push_back("symbol:" + text::ascii_lowercase(symbol));
+  }
+}
 
 std::string join(const std::vector<std::string>& parts) {
   return fmt::format("{}", fmt::join(parts, ", "));
@@ -123,13 +172,14 @@
   std::optional<double> sharpe = figures.number({"sharpe_ratio", "sharpeRatio", "sharpe"});
   std::optional<double> drawdown = figures.number({"max_drawdown", "maxDrawdown", "drawdown"});
   std::optional<double> win_rate = figures.number({"win_rate", "winRate", "winrate"});
-  std::optional<std::string> symbol = figures.text({"symbol", "ticker", "instrument"});
+  std::vector<std::string> symbols =
+      result_symbols(figures, figures.text({"symbol", "ticker", "instrument"}));
   std::optional<std::string> strategy = figures.text({"strategy", "strategy_name", "strategyName"});
   std::optional<std::string> period = figures.text({"period", "date_range", "dateRange"});
 
   std::vector<std::string> parts;
   if (strategy) parts.push_back(fmt::format("strategy={}", *strategy));
-  if (symbol) parts.push_back(fmt::format("symbol={}", *symbol));
+  if (!symbols.empty()) parts.push_back(symbols_part(symbols));
   if (period) parts.push_back(fmt::format("period={}", *period));
   if (total_return) parts.push_back(fmt::format("return={:+.1f}%", *total_return * 100.0));
   if (sharpe) parts.push_back(fmt::format("Sharpe={:.2f}", *sharpe));
@@ -145,7 +195,7 @@
   out.tags = {"reflection", "backtest"};
   // Lower-cased because reinforce_entries compares tags exactly: "AAPL" from one tool and "aapl"
   // from another must both give "symbol:aapl" to count as the same entity.
-  if (symbol) out.tags.push_back("symbol:" + text::ascii_lowercase(*symbol));
+  add_symbol_tags(out.tags, symbols);
   if (strategy) out.tags.push_back("strategy:" + text::ascii_lowercase(*strategy));
   // Setting the outcome here keeps build_reflection_records from storing the full result instead.
   // The numbers stay unscaled, 0.1234 and not 12.3, and the raw text is kept only as a summary of
@@ -157,7 +207,8 @@
       {"sharpe_ratio", or_null(sharpe)},
       {"max_drawdown", or_null(drawdown)},
       {"win_rate", or_null(win_rate)},
-      {"symbol", or_null(symbol)},
+      // Null for several symbols too: joined into one string they would pass for a single one.
+      {"symbol", symbols.size() == 1 ? nlohmann::json(symbols.front()) : nlohmann::json(nullptr)},
       {"strategy", or_null(strategy)},
       {"period", or_null(period)},
       {"raw_summary", text::shorten_chars(tool.result_text, kBacktestRawSummaryChars)},
@@ -171,11 +222,11 @@
       figures.text({"strategy_name", "strategyName", "name", "strategy"});
   std::optional<std::string> signal = figures.text({"signal", "decision", "action"});
   std::optional<double> confidence = figures.number({"confidence", "score", "probability"});
-  std::optional<std::string> symbol = figures.text({"symbol", "ticker"});
+  std::vector<std::string> symbols = result_symbols(figures, figures.text({"symbol", "ticker"}));
 
   std::vector<std::string> parts;
   if (strategy) parts.push_back(fmt::format("strategy={}", *strategy));
-  if (symbol) parts.push_back(fmt::format("symbol={}", *symbol));
+  if (!symbols.empty()) parts.push_back(symbols_part(symbols));
   if (signal) parts.push_back(fmt::format("signal={}", *signal));
   if (confidence) parts.push_back(fmt::format("confidence={}%", percent_exact(*confidence)));
 
@@ -186,7 +237,7 @@
                         text::shorten_chars(tool.result_text, kStrategyFallbackChars))
           : fmt::format("Strategy reflection [session={}]: {}", session_id, join(parts));
   out.tags = {"reflection", "strategy"};
-  if (symbol) out.tags.push_back("symbol:" + text::ascii_lowercase(*symbol));
+  add_symbol_tags(out.tags, symbols);
   if (strategy) out.tags.push_back("strategy:" + text::ascii_lowercase(*strategy));
   return out;
 }
@@ -221,15 +272,15 @@
 Reflection risk_reflection(const std::string& session_id, const ToolOutcome& tool,
                            const Figures& figures) {
   std::optional<std::string> level = figures.text({"risk_level", "riskLevel", "severity", "level"});
-  std::optional<std::string> symbol = figures.text({"symbol", "ticker"});
+  std::vector<std::string> symbols = result_symbols(figures, figures.text({"symbol", "ticker"}));
   std::optional<std::string> message = figures.text({"alert", "message", "description", "reason"});
   Reflection out;
   out.content = fmt::format("Risk reflection [session={}]{}{}: {}", session_id,
-                            symbol ? " symbol=" + *symbol : std::string(),
+                            symbols.empty() ? std::string() : " " + symbols_part(symbols),
                             level ? " level=" + *level : std::string(),
                             text::shorten_chars(message.value_or(tool.result_text), kRiskChars));
   out.tags = {"reflection", "risk"};
-  if (symbol) out.tags.push_back("symbol:" + text::ascii_lowercase(*symbol));
+  add_symbol_tags(out.tags, symbols);
   if (level) out.tags.push_back("risk_level:" + text::ascii_lowercase(*level));
   return out;
 }
